Painting a print document is hard to follow. The code that decides which page comes next, counting jobs, copies and pages, is interleaved with the code that changes the paper, starts a new page and draws. A mutable flag carried across three nested loops is the only sign that a page is the first one. Please separate the order of the pages from the painting of a single page, so that each can be read and checked alone. Page order, copy handling, paper changes and the reporting of print failures must stay exactly as they are.

`Sending::paint` does two jobs in one block. It works out the sequence of pages by looping over `m_jobs`, then over copies, then over `job.pages`, and in the innermost body it also applies paper, calls `newPage`, and plays the page through a `PainterSurface`. All of that sits inside a `try`, so the actual drawing is five levels deep. Nothing here computes a wrong result. The trouble is that a reader has to keep the whole nest in mind to check any one part of it.

The `first` flag is the clearest symptom. It is declared outside the `try`, tested in the innermost loop and cleared on every pass, although only the first clearing matters. Its meaning is "this is the first page of the whole document", not of the job or of the copy, and that only becomes clear after checking that neither outer loop resets it. If someone moved the declaration one loop inwards, the code would still compile, but the first page of each later job would be drawn over the last page of the job before it.

I want to build the page sequence first and then paint it with a single loop. A small struct, `PageToPaint`, pairs a page with the paper its job states, because those are the only two things the painting body needs from the loops. A private member, `pagesToPaint`, keeps the three loops and returns the pages in order. In `paint`, being first is then simply index 0, and the flag has no reason to exist.

I considered keeping the loops in place and moving only the innermost body into a helper. That reduces the nesting, but the flag would remain and would have to be passed by reference or become a member, which is worse. I also considered comparing addresses with the first page of the first job, but that breaks with copies: the same page object comes round again for the second copy and would look like the first page once more. A flat list avoids both problems.

Take two one-page jobs, A on A4 with 2 copies and B on a sized roll with 1 copy. With `paintCopies` true, the present loops paint A, A, B, and they call `applyPaper` and `newPage` before the second A and before B, but not before the first A. The new list holds three entries, A, A, B, and indices 1 and 2 take the same two calls with A's paper and then B's. With `paintCopies` false, both forms paint A, B with one `newPage` between them, on B's paper. A single two-page job with 2 copies gives page 1, page 2, page 1, page 2 either way, so the copies stay collated.

The edge cases carry over because the loop bounds are the same. A job without pages contributes nothing, and neither does a copy count of 0 when copies are painted. If the list is empty, the loop body never runs and `paint` goes on to `painter.end()`, as it does today. The order of `applyPaper` before `newPage` matters, since the new page takes the paper set at that moment, so I keep it along with the comment that explains it.

`PageToPaint` holds references into `m_jobs`, so no drawing operations are copied. That is safe because the list is a local of `paint`, and neither `paint` nor `pagesToPaint` changes `m_jobs`. The preview asks for painting again on each redraw, and each call then builds a fresh list, which costs two references per page and is negligible beside the drawing. Drawing stays inside the `try`, so a `PrintError` from a page still reaches the same handler and stores its description in `m_failure`. Building the list throws no `PrintError`, so it can stand before the `try`.

The comment on `paintCopies`, with its example of 2 and 1 copies giving 3 pages, belongs with the code that decides the order, so it moves there. A test should print through the PDF output, where copies are painted. It should use two jobs with different papers and 2 and 1 copies, and expect three pages whose sizes follow A, A, B. A second case with a two-page job in 2 copies would pin down the collation. Both should already hold with the present loops, which makes them a fair check that the restructuring alters nothing.

@@ -41,6 +41,12 @@
   printer.setPageMargins(layout.minimumMargins(), layout.units());
 }
 
+// One page to paint, with the paper its job states. Both refer into the jobs being sent.
+struct PageToPaint {
+  const PrintedPage& page;
+  const Paper& paper;
+};
+
 // One or more jobs sent as one document: each queue job alone; a PDF file
 // or the preview with every job of the run, in order.
 class Sending {
@@ -67,28 +73,21 @@
   bool paint(QPrinter& printer, bool paintCopies) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    bool first = true;
+    const std::vector<PageToPaint> pages = pagesToPaint(paintCopies);
     try {
-      for (const PrintedJob& job : m_jobs) {
-        // When paintCopies is false, each job is painted once and the copy count travels in
-        // doc.copies. When it is true, two one-page jobs with 2 and 1 copies paint 3 pages.
-        for (int copy = 0; copy < (paintCopies ? job.copies : 1); ++copy) {
-          for (const PrintedPage& page : job.pages) {
-            if (!first) {
-              // The job's paper is applied before newPage so that the new page takes it. The first
-              // page's paper comes from prepare.
-              applyPaper(printer, job.paper);
-              printer.newPage();
-            }
-            first = false;
-            // Saving and restoring around each page keeps one page's painter state from reaching
-            // the next.
-            painter.save();
-            PainterSurface surface(painter, printer);
-            PlayPage(page, surface);
-            painter.restore();
-          }
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+          // The job's paper is applied before newPage so that the new page takes it. The first
+          // page's paper comes from prepare.
+          applyPaper(printer, pages[i].paper);
+          printer.newPage();
         }
+        // Saving and restoring around each page keeps one page's painter state from reaching
+        // the next.
+        painter.save();
+        PainterSurface surface(painter, printer);
+        PlayPage(pages[i].page, surface);
+        painter.restore();
       }
     } catch (const PrintError& e) {
       // Thrown through Qt's preview it would end the program.
@@ -98,6 +97,20 @@
       return false;
     }
     return painter.end();
+  }
+
+  // The pages of all jobs in the order they are painted. When paintCopies is false, each job
+  // comes once and the copy count travels in doc.copies. When it is true, two one-page jobs with
+  // 2 and 1 copies give 3 pages.
+  std::vector<PageToPaint> pagesToPaint(bool paintCopies) const {
+    std::vector<PageToPaint> pages;
+    for (const PrintedJob& job : m_jobs) {
+      const int copies = paintCopies ? job.copies : 1;
+      for (int copy = 0; copy < copies; ++copy) {
+        for (const PrintedPage& page : job.pages) pages.push_back({page, job.paper});
+      }
+    }
+    return pages;
   }
 
   std::vector<PrintedJob> m_jobs;
